The tests for the `application/dtmf-relay` body check `Signal` more closely than `Duration`. The size limit, the empty value, the repeated line and the body that stops in the middle of a number are tried on the signal, but not on the duration. On the way out, exact text is compared for key codes 10 and 11 alone, and written bodies are not read back. A mistake in how the duration is handled, or a disagreement between writing and reading, could pass unnoticed. Please hold both fields to these rules, and cover codes 0 to 15 in both directions.

`DtmfRelayContents` carries two numbers, a signal and a duration, and its header gives both the same rules: a value that does not start with a digit, or one beyond 32 bits, leaves its field at 0. The present checks lean towards the signal. In the row named "too large for 32 bits", the oversized value 4294967296 belongs to `Signal`, while `Duration` holds 4294967295, which fits. The rows "far too large", "a name and =" and "the last one counts" have no `Duration` line at all.

That matters because nothing forces the two fields through the same code. `Parse` probably reads both with one helper, but the tests should not depend on that. If someone later gives the duration its own conversion, these rows keep passing even when that conversion wraps or accepts a sign. An INFO request would then be taken with a wrong tone length, and since `Parse` reports no error, the caller has no hint that anything went wrong.

A concrete input shows the difference. I use `Signal=4294967295` with `Duration=8589934597`. The second number is twice 4294967296 plus 5, so a conversion that keeps only the low 32 bits yields 5. The documented result is a signal of 4294967295 and a duration of 0. The present size rows cannot catch a wrapping duration, because the only duration among them is in range. The new row expects 0 and fails on 5. A multiple of 4294967296 would be a poor choice, since it wraps to 0 and looks correct.

The non-digit rule needs two more rows. `Duration=long` beside `Signal=6` shows that an unreadable duration gives 0 without disturbing the signal. `Signal=-5` with `Duration=+100` covers signs. This is a realistic trap, because `strtoul` and its relatives accept a leading sign and turn -5 into a huge unsigned number. The header says that the value must start with a digit, so both fields have to be 0.

The remaining rows concern the lines themselves. A repeated `Duration` should give the later value, as the signal row already demands. `Duration` may also come before `Signal`, and a body may end right after `Duration=`. I also want `Signal=` followed by a line with `Duration=30`, which must give 0 and 30. A reader that skips blanks too eagerly could run over the line break, and this row keeps an empty value inside its own line.

On the writing side, the exact text is compared for codes 11 and 10, both with a duration of 250, and `DtmfRelayContents(0, 0)` is only asked for its type. I add the exact text for two zeros and for 4294967295 in both fields. The zeros make sure that a field is written even when it holds the default, and the large value makes sure that the number is not printed as signed, which would give -1. After that, a new test goes through codes 0 to 15 with durations of 0, 160 and 4294967295. It compares the text, asks `IsOfType` about the result and parses it again.

I considered testing only that a parsed body returns the numbers that were encoded. That is shorter, but it would accept any layout that the two functions agree on, including one that peers cannot read. Comparing the text as well keeps the layout fixed, and the read-back then shows that our own form, with its blank after `=`, is understood. I build the expected string from the loop values instead of listing each body, because the layout is already spelled out literally in the checks just above.

`ReadsOnlyWithinTheBody` cuts `Signal=12345` after nine characters and expects 12. That is one cut on one field. I keep it and add a body with both fields, `Signal=12\nDuration=345`, which is parsed at every length from 0 to 22. At 7 characters the view ends right after `=`, so the signal is 0 although a digit follows in memory. At 8 it is 1, and from 9 on it is 12. The duration stays 0 up to 19 characters, then becomes 3, 34 and 345. I separate the lines with a bare `\n`, so that no cut falls between `\r` and `\n`, which would raise a separate question.

These expectations follow from the documented rules, or from extending what is already asked of the signal to the duration, so `DtmfRelayContents` itself should not need to change. The includes do need attention: the tests use `uint32_t` and `std::string_view`, and the loop over lengths uses `size_t`, so I name `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers. Inside the new loops, each failure message for a parsed number carries the written body or the length, because a bare mismatch would not tell which iteration failed.

@@ -2,7 +2,10 @@
 // read from the bodies peers send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip_usage/dtmf_relay_contents.h"
@@ -20,7 +23,31 @@
 {
     EXPECT_EQ(DtmfRelayContents(11, 250).Encode().data, "Signal= 11\r\nDuration= 250\r\n");
     EXPECT_EQ(DtmfRelayContents(10, 250).Encode().data, "Signal= 10\r\nDuration= 250\r\n") << "the code, not \"*\"";
+    EXPECT_EQ(DtmfRelayContents(0, 0).Encode().data, "Signal= 0\r\nDuration= 0\r\n") << "zeros are written too";
+    EXPECT_EQ(DtmfRelayContents(4294967295u, 4294967295u).Encode().data,
+              "Signal= 4294967295\r\nDuration= 4294967295\r\n")
+        << "never as a signed number";
     EXPECT_EQ(DtmfRelayContents(0, 0).Encode().type, "application/dtmf-relay");
+}
+
+// The text is compared as well as read back: reading back alone would accept any layout that
+// Encode and Parse happen to agree on.
+TEST(DtmfRelayContents, ReadsBackEveryKey)
+{
+    // 0 to 9 are the digits, 10 is "*", 11 is "#" and 12 to 15 are A to D.
+    for (uint32_t signal = 0; signal <= 15; ++signal) {
+        for (const uint32_t duration : {0u, 160u, 4294967295u}) {
+            const std::string expected =
+                "Signal= " + std::to_string(signal) + "\r\nDuration= " + std::to_string(duration) + "\r\n";
+            const MessageBody written = DtmfRelayContents(signal, duration).Encode();
+            EXPECT_EQ(written.data, expected);
+            EXPECT_TRUE(DtmfRelayContents::IsOfType(written)) << written.type;
+
+            const DtmfRelayContents read = DtmfRelayContents::Parse(written.data);
+            EXPECT_EQ(read.GetSignal(), signal) << written.data;
+            EXPECT_EQ(read.GetDuration(), duration) << written.data;
+        }
+    }
 }
 
 TEST(DtmfRelayContents, ReadsWhatPeersWrite)
@@ -42,12 +69,21 @@
         {"a name that only starts alike", "Signals=9\r\nDurations=9\r\n", 0, 0},
         {"too large for 32 bits", "Signal=4294967296\r\nDuration=4294967295\r\n", 0, 4294967295u},
         {"far too large", "Signal=99999999999999999999999999\r\n", 0, 0},
+        // Wrapping would turn this duration into 5.
+        {"a duration too large", "Signal=4294967295\r\nDuration=8589934597\r\n", 4294967295u, 0},
+        {"a duration in letters", "Signal=6\r\nDuration=long\r\n", 6, 0},
+        {"a sign is not a digit", "Signal=-5\r\nDuration=+100\r\n", 0, 0},
         {"empty", "", 0, 0},
         {"a name and nothing else", "Signal", 0, 0},
         {"a name and =", "Signal=", 0, 0},
         {"no = on the first line", "Signal 5\r\nDuration=20\r\n", 0, 20},
         {"blank lines between", "\r\n\r\nSignal=3\r\n\r\n\r\nDuration=40\r\n", 3, 40},
         {"the last one counts", "Signal=1\r\nSignal=2\r\n", 2, 0},
+        {"the last duration counts", "Duration=1\r\nSignal=3\r\nDuration=2\r\n", 3, 2},
+        {"the duration first", "Duration=60\r\nSignal=8\r\n", 8, 60},
+        {"a duration name and =", "Signal=5\r\nDuration=", 5, 0},
+        // An empty value ends with its line: it takes no digits from the next one.
+        {"= and then another line", "Signal=\r\nDuration=30\r\n", 0, 30},
     };
     for (const Case& c : cases) {
         const DtmfRelayContents read = DtmfRelayContents::Parse(c.body);
@@ -63,6 +99,17 @@
     // The first nine characters are "Signal=12", so the result is 12 and not 12345. No terminator
     // follows the view, only more digits.
     EXPECT_EQ(DtmfRelayContents::Parse(std::string_view(memory).substr(0, 9)).GetSignal(), 12u);
+
+    // The same at every length and for both fields. "Signal=" ends after 7 characters and
+    // "Duration=" after 19, so the first digit of each counts from one character later.
+    const std::string both = "Signal=12\nDuration=345";
+    for (size_t size = 0; size <= both.size(); ++size) {
+        const uint32_t signal = size < 8 ? 0u : size == 8 ? 1u : 12u;
+        const uint32_t duration = size < 20 ? 0u : size == 20 ? 3u : size == 21 ? 34u : 345u;
+        const DtmfRelayContents read = DtmfRelayContents::Parse(std::string_view(both).substr(0, size));
+        EXPECT_EQ(read.GetSignal(), signal) << size << " characters";
+        EXPECT_EQ(read.GetDuration(), duration) << size << " characters";
+    }
 }
 
 TEST(DtmfRelayContents, KnowsItsType)
